A conversion in `ATARIpic` runs without leaving any trace. When a two-frame method ends up as a single-frame picture, or when a run is slow, nobody can tell which settings were in effect, whether the averages were reused, whether a method unit was made or given the palette again, or where the time went. Please add diagnostic output for base palette changes, method unit preparation, conversion runs and redrawing. It should use Qt's logging category `ataripic.conversion` and stay silent by default, so that it can be enabled on demand. Converted pictures must not change.

`letsGo` makes several decisions that leave no record. It averages the source only when `averagesCurrent` is false, fetches the unit for `methodIndex`, lets it fill the number of frames that the method table names, and then calls `joinIdenticalFrames`. After that it draws. Someone looking at an unexpected result sees only the final picture, not the path that led to it.

The frame join is the most confusing of these steps. The comment beside it says that identical frames always occur with flicker limit 0, and that the outcome is then the single-frame program. A user who picks a two-frame method therefore gets one frame without any explanation. The main window checks `converted().frames() != 2`, so the join also affects what the user is offered there.

Palette handling is similarly quiet. `setBasePalette` copies 256 entries into `base` and then clears the flag of every unit, even if no colour actually differs. The next `methodUnit` call then runs `setPalette` on the unit again. If that step is expensive for some method, which it probably is for one that searches colours, the cost appears in the next conversion with no hint of its cause.

I want to use a Qt logging category rather than plain `qDebug` calls. The file already depends on Qt through `QDataStream` and `QTextStream`, so this adds no new library. A category can be switched by a filter rule or by the `QT_LOGGING_RULES` environment variable, without rebuilding and without a new setting in the class. The header can stay as it is, because everything fits in the unnamed namespace.

The category is declared with `QtWarningMsg` as its lowest enabled level. All the new messages are debug messages, so a normal run prints none of them unless a rule enables them. That matters for command-line use and for tests, where extra lines on the error stream would be a nuisance. I do not want warnings here either, since joining frames and reusing averages are both correct behaviour.

For timing I need a small helper around `QElapsedTimer` that returns the milliseconds since its previous call. Stages run one after another, so one lap per stage is easier to read than several timers with overlapping ranges. The helper reads `nsecsElapsed`, because whole milliseconds would reduce the shorter stages to zero. It runs even when the category is disabled, but that costs only a few clock reads per run, which is negligible beside a loop over `kAtariPixels` pixels.

In `letsGo`, the settings have to be written before the unit converts, not afterwards. If a method takes very long or never returns, the log then still says which method, display, thread count, chroma factor and flicker limit it was working with. A summary with the timings can only come after the conversion. I therefore accept separate messages instead of collecting everything into one.

The averages need one precaution. `averagesCurrent` becomes true inside the averaging block, so reading it at the end would always report that the averages were reused. I copy its value into a local before the block. Averaging and the nearest-colour loop share one time, and the reused or computed label tells the reader whether averaging is part of it.

The time spent writing the settings line and fetching the unit should not count as conversion time. `methodUnit` reports its own palette time, so `letsGo` discards the lap that covers both and starts the conversion lap directly before `convert`. Without this, the first run after a palette change would make the method itself look slower than it is.

Take a two-frame method with flicker limit 0. Today the join reduces the picture to one frame and nothing is said. With the category enabled, the log first shows the method with 2 frames and flicker limit 0, and after the join it says that both frames are identical and are kept as one. If the frames stay separate, the log instead gives the number of output bytes in which frame B differs from frame A, out of 19200. That count covers output bytes only and not the hue tables, so the message says exactly that.

For the palette, suppose `setBasePalette` receives 256 values of which one differs from the current `base`. Today the copy is made silently. The new message reports a given palette, 1 of 256 entries changed, and how many units already exist and will need a refresh. Calling it with `nullptr` when the built-in palette is already in place reports 0 changed entries, yet the flags are still cleared. That exposes the redundant refresh, which I leave alone because changing it would be a separate decision. On the constructor's call, `base` still holds zeros, so the count there is against black.

`drawConverted` gets its own message rather than being timed from `letsGo`. It is a separate function and `setConverted` uses it too, so a picture supplied from outside is also reported when it is drawn. The message separates the `render` call from the loop that fills the planes, because the first goes through the display model and the second only repeats averaged colours and palette values.

The frame comparison and the count of existing units are needed only for the log. I put both inside the `qCDebug` stream expressions, which Qt does not evaluate while the category is disabled. Counting changed palette entries happens in the copy loop itself and adds 256 comparisons per palette change, which is too small to justify a second loop. No logged value feeds back into the conversion, and the order of the existing calls stays as it is, so the pictures come out the same.

A test can enable `ataripic.conversion.debug=true` through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should check that a two-frame conversion with flicker limit 0 reports the join, that a second `letsGo` without a new source reports reused averages, and that a repeated `setBasePalette(nullptr)` reports 0 changed entries. It should also check that nothing is written in the default state. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -15,6 +15,8 @@
 #include "sliderscale.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,6 +25,41 @@
 using namespace Geometry;
 
 namespace {
+
+// What a conversion decides and how long its stages take, as debug messages. Silent until they are
+// enabled, for example with QT_LOGGING_RULES="ataripic.conversion.debug=true".
+Q_LOGGING_CATEGORY(conversionLog, "ataripic.conversion", QtWarningMsg)
+
+// Times stages that follow one another, for the log.
+class StageTimer
+{
+public:
+    StageTimer() { timer.start(); }
+
+    // Milliseconds since the previous call, or since construction on the first.
+    double lap()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const double milliseconds = double(now - last) / 1e6;
+        last = now;
+        return milliseconds;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+};
+
+// In how many of their n bytes a and b differ.
+int differingBytes(const quint8 *a, const quint8 *b, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
 
 // Storage order of the preview planes.
 enum Plane { SourcePlane, PalPlane, GtiaPlane, OutputPlane, GrayPlane, GreenPlane, ChromaPlane };
@@ -180,8 +217,19 @@
 void ATARIpic::setBasePalette(const quint32 *rgb)
 {
     pal.setBasePalette(rgb);
-    for (int i = 0; i < 256; ++i)
-        base[size_t(i)] = pal.getBase(quint8(i));
+    // Counted for the log only; on the constructor's call base is still all zero.
+    int changed = 0;
+    for (int i = 0; i < 256; ++i) {
+        const quint32 colour = pal.getBase(quint8(i));
+        if (base[size_t(i)] != colour)
+            ++changed;
+        base[size_t(i)] = colour;
+    }
+    qCDebug(conversionLog) << "base palette" << (rgb ? "given," : "built-in,") << changed
+                           << "of 256 entries changed,"
+                           << std::count_if(units.begin(), units.end(),
+                                            [](const std::unique_ptr<ConversionMethod> &unit) { return unit != nullptr; })
+                           << "method units to refresh";
     // Every unit is flagged so that methodUnit hands it the new palette on its next use.
     std::fill(unitPaletteCurrent.begin(), unitPaletteCurrent.end(), false);
     if (areas)
@@ -193,11 +241,17 @@
     std::unique_ptr<ConversionMethod> &unit = units[size_t(index)];
     // A unit is made on first request; the palette is sent again only after setBasePalette has
     // cleared its flag.
-    if (!unit)
+    if (!unit) {
         unit = MethodTable::at(index).make();
+        qCDebug(conversionLog) << "made the unit of method" << MethodTable::at(index).cliName;
+    }
     if (!unitPaletteCurrent[size_t(index)]) {
+        StageTimer stage;
         unit->setPalette(base.data());
         unitPaletteCurrent[size_t(index)] = true;
+        const double paletteMs = stage.lap();
+        qCDebug(conversionLog) << "gave method" << MethodTable::at(index).cliName << "the base palette in"
+                               << paletteMs << "ms";
     }
     return *unit;
 }
@@ -273,6 +327,9 @@
 void ATARIpic::letsGo()
 {
     Areas &a = *areas;
+    StageTimer stage;
+    // Kept for the log: the flag is set below once the averages are made.
+    const bool averagesReused = averagesCurrent;
     // Averaging runs only when the source has changed. Nearest is redone every time because the
     // generated palette may have a new saturation.
     if (!averagesCurrent) {
@@ -295,11 +352,34 @@
     input.flickerLimit = flicker;
     input.threads = threadCount;
     input.display = displayModel().plan();
+    const double coloursMs = stage.lap();
+
+    const MethodInfo &info = MethodTable::at(methodIndex);
+    // Written before the unit runs, so that the log names the settings of a run that does not end.
+    qCDebug(conversionLog) << "converting with method" << info.cliName << "frames" << info.frames
+                           << "display" << DisplayTable::at(displayIndex).name
+                           << "threads" << threadCount << "chroma factor" << chroma
+                           << "flicker limit" << flicker;
     ConversionMethod &unit = methodUnit(methodIndex);
+    // Dropped: the time of the message and of readying the unit is not the conversion's.
+    stage.lap();
     // prepare sizes the frame areas for the method's frame count before the unit fills them.
-    unit.convert(input, a.converted.prepare(MethodTable::at(methodIndex).frames));
+    unit.convert(input, a.converted.prepare(info.frames));
+    const double convertMs = stage.lap();
     // Identical frames (always with the flicker limit 0) are one: the single-frame program.
     a.converted.joinIdenticalFrames();
+    if (info.frames == 2) {
+        if (a.converted.frames() == 2) {
+            qCDebug(conversionLog) << "frame B differs from frame A in"
+                                   << differingBytes(a.converted.output(0), a.converted.output(1), kAtariPixels)
+                                   << "of" << kAtariPixels << "output bytes";
+        } else {
+            qCDebug(conversionLog) << "both frames are identical and kept as one";
+        }
+    }
+    qCDebug(conversionLog) << "averages" << (averagesReused ? "reused," : "computed,")
+                           << "averaged and nearest colours" << coloursMs << "ms, conversion"
+                           << convertMs << "ms";
     drawConverted();
 }
 
@@ -319,9 +399,11 @@
 void ATARIpic::drawConverted()
 {
     Areas &a = *areas;
+    StageTimer stage;
     // render runs first so that the Atari view is current. The planes then repeat each Atari
     // pixel's value over its kSourcePerAtari source positions.
     a.converted.render(displayModel(), base.data());
+    const double renderMs = stage.lap();
     const quint8 *outputBytes = a.converted.output(0);
     auto &planes = a.planes;
     for (int j = 0; j < kAtariPixels; ++j) {
@@ -340,6 +422,9 @@
         std::fill_n(planes[ChromaPlane].begin() + index, kSourcePerAtari,
                     pal.getBase((output & 0xF0) | kOutputChromaLuminance));
     }
+    const double planesMs = stage.lap();
+    qCDebug(conversionLog) << "drew a picture with frames" << a.converted.frames() << "- render"
+                           << renderMs << "ms, planes" << planesMs << "ms";
 }
 
 void ATARIpic::lineConvert(const quint8 *in, quint8 *out)
